With --log-to, the driver rewrites the entire log file every time the message log gains a line, so a long run keeps writing the same text again. When the log has just grown, write just the new text. The file must still end up matching the log.

The timer callback takes the whole LogText(), compares it with copied, and on any difference opens the file with WriteOnly, which truncates it, and writes the full text. The log window keeps up to 65000 characters before it empties itself, so late in a long run a single short line costs a rewrite of nearly all of that. The truncation also means that a process reading the file at the wrong moment can find it empty or half written, even though the log merely grew.

When the new text starts with copied, the bytes already in the file are still right and just the tail is missing, so I append the tail. I considered skipping LogText() itself on idle ticks by watching the text box's document, but that ties the driver to the window's internals and has to cope with the window being closed and reopened. The repeated writing is the part that can go with a small local change, so the fetch and the comparison stay.

Appending is correct only if the file really holds copied. I therefore remember the byte count in written and compare it with file.size() before appending. It starts at -1, which no file size equals, so a file left from an earlier run is truncated by the first write as it is now. A failed open or short write sets it back to -1, and a file that has been deleted or cut short no longer matches, so in these cases the next change writes the whole text. A log that was cleared, closed or altered in the middle fails the startsWith check and is also written whole.

Take a log of 60000 ASCII characters that gains 40. The present lines write 60040 bytes; the new ones write 40, and the file ends up with the same 60040 bytes. If the log is then emptied and receives a 30-character line between two ticks, the text no longer starts with copied, and both versions truncate the file and write 30 bytes. A test should pin down the file's content after growth, after clearing, and when the file already has old content at the start.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -59,12 +60,19 @@
     auto* copier = new QTimer(&window);
     QObject::connect(copier, &QTimer::timeout, copier, [logFile] {
       static QString copied;
+      static qint64 written = -1;  // the bytes `copied` takes in FILE; -1: not all written
       const kestrova::MessageLogWindow* log = kestrova::MessageLogWindow::Shown();
       const QString text = log != nullptr ? log->LogText() : QString();
       if (text == copied) return;
+      QFile file(logFile);
+      // A log that only grew has its new end appended; after any other change, or when FILE
+      // does not have the size it was left with, the whole text is written again.
+      const bool grown = file.size() == written && text.startsWith(copied);
+      const QByteArray bytes = grown ? text.mid(copied.size()).toUtf8() : text.toUtf8();
       copied = text;
-      QFile file(logFile);
-      if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+      const bool done = file.open(grown ? QIODevice::Append : QIODevice::WriteOnly) &&
+                        file.write(bytes) == bytes.size() && file.flush();
+      written = done ? (grown ? written : 0) + bytes.size() : -1;
     });
     copier->start(100);
   }
